The export tests check freqchart's SVG and PNG files but not its PDF, and fitchart's PDF but not its SVG or PNG. Breakage in one of those pairings would go unnoticed. Please cover freqchart's PDF export and fitchart's PNG and SVG exports, including the requested picture size for fitchart. Also check that fitchart's refused exports leave no file behind.

The freqchart test ends by reading the size of `out.png` and listing the folder, and that list holds `out.png` and `plot.svg` but no PDF. The fitchart test ends with a refusal: it asks for `fit.png` from `morley.qvdist` and checks the exit status and the message. Nothing at that point looks at whether `fit.png` was created, and no successful picture export follows. The two programs probably share their export code, but these tests judge each program from outside, so I would rather check each pairing than rely on that.

I extend the two existing tests instead of adding a table of programs and formats. Each format needs its own kind of check: a PNG has a size in its header, an SVG has a `viewBox`, and a PDF is read through `PdfPageCount` and `PdfText`. A table would have to branch on the format and would be harder to read than three direct calls. The fixture's folder and documents are already in place, so no new helper is needed.

For the PDF I ask for exactly one page and some text. `PdfPageCount` gives 0 when the file is not a PDF, so an SVG written under the name `plot.pdf` fails there. I do not look for a particular label, because `PdfText` returns text in reading order and an axis title may be rotated, which could make such a check fragile. The folder list must gain `plot.pdf` just before `plot.svg`, since `EntriesIn` sorts the names. That list then still shows that the exports leave no stray file.

In the fitchart test the order matters. The check that `fit.png` does not exist has to come straight after the refusal, before a successful export uses the same name. The variable `errors` still holds the refusal's message at that point, so I clear it before the next run. The later comparison with an empty string then depends only on what the successful runs print. I give the PNG and the SVG different sizes, so a size that is ignored in favour of a fixed default cannot satisfy both checks.

Two examples show the difference. If fitchart ignored `--size 320x200` and wrote a PNG of 640 by 480, the present lines would pass because they never export that picture, while the new comparison with `std::make_pair(320u, 200u)` fails. If a refused run left an empty `fit.png` behind, the present lines would still pass on exit status 1 and the right message, while `Exists` now returns true and the new check fails. With both programs behaving properly, the SVG contains `viewBox="0 0 800 600"` and the successful runs print nothing on stderr. I expect the programs to meet these checks as they stand, but the fitchart pictures still have to be confirmed by running the tests.

@@ -87,9 +87,19 @@
 	          0);
 	EXPECT_EQ(errors, "");
 	EXPECT_EQ(PngSize(ReadFile(folder / "out.png")), std::make_pair(320u, 200u));
+
+	// A PDF is judged by its one page and by having text on it; which text is left open, as the
+	// reading order of a plot's labels is not this test's concern.
+	EXPECT_EQ(Run({"--export", folder / "plot.pdf", "--plot", "percentile",
+	               folder / "morley.qvdist"},
+	              &errors),
+	          0);
+	EXPECT_EQ(errors, "");
+	EXPECT_EQ(PdfPageCount(folder / "plot.pdf"), 1);
+	EXPECT_FALSE(PdfText(folder / "plot.pdf").empty());
 	EXPECT_EQ(EntriesIn(folder.Path()),
 	          (std::vector<std::string>{"morley.qvdata", "morley.qvdist", "notes.qvdist", "out.png",
-	                                    "plot.svg"}));
+	                                    "plot.pdf", "plot.svg"}));
 }
 
 // The other plotter takes the same command, for its one plot.
@@ -115,6 +125,24 @@
 	    RunProgram({kFitchart, "--export", folder / "fit.png", folder / "morley.qvdist"}, &errors),
 	    1);
 	EXPECT_NE(errors.find("is not a fitchart document"), std::string::npos) << errors;
+	// A refused export must not have made its file. This has to be asked before the export below,
+	// which writes to the same name.
+	EXPECT_FALSE(Exists(folder / "fit.png"));
+
+	// The two picture formats, at different sizes so that one fixed size can't pass for both.
+	errors.clear();
+	EXPECT_EQ(RunProgram({kFitchart, "--export", folder / "fit.png", "--size", "320x200",
+	                      folder / "anscombe.qvregr"},
+	                     &errors),
+	          0);
+	EXPECT_EQ(errors, "");
+	EXPECT_EQ(PngSize(ReadFile(folder / "fit.png")), std::make_pair(320u, 200u));
+	EXPECT_EQ(RunProgram({kFitchart, "--export", folder / "fit.svg", "--size", "800x600",
+	                      folder / "anscombe.qvregr"},
+	                     &errors),
+	          0);
+	EXPECT_EQ(errors, "");
+	EXPECT_NE(ReadFile(folder / "fit.svg").find("viewBox=\"0 0 800 600\""), std::string::npos);
 }
 
 // Each error is one line and exit status 1; the older file stays as it was
